The tests that run the timing loop on its real "Sequencer" thread play only the first pattern. None of them changes the pattern while the loop is running, although musicians do this during play and the sequencer promises that the new pattern takes over at the next step 0 without skipping a step.

Please cover this on the real thread. After a pattern change during playback, the old pattern should finish its bar, the new one should begin at its step 0, and the steps should stay consecutive and in time order through the change and the new pattern's first wrap. Existing tests should check what they check today.

`ThreadBench` fills its store through `everyStepOwnSample`, which writes sixteen events into pattern 0 and nothing into any other pattern. `stepPath` takes only a step, so a recorded start can say which step it belongs to but has no way to say which pattern. With that setup, a test that changed to pattern 1 would have nothing to observe, because pattern 1 holds no events and the engine would receive no further starts after the change.

The behaviour deserves a check on the real thread. The sequencer's header says that `changePatternTo` on a running sequencer takes effect at the next step 0. It also says that the timing loop makes the switch with one compare-and-swap of the published plan, so that no step is skipped. That is a handover between the main loop and the "Sequencer" thread. A bench that drives the passes by hand can check the rule, but it does not have the two threads running side by side.

The first need is a sample name that identifies both pattern and step. I give `stepPath` a second parameter that defaults to 0 and number the files by `patternIdx * 16 + step`. `stepPath(3)` is still "Documents/step3.wav", while step 3 of pattern 1 becomes "Documents/step19.wav". Calls that pass only a step get the same string as today, and two patterns can never share a name because a step is always below 16.

The bench then needs a way to hold more than one pattern. I make the number of patterns an argument of the `ThreadBench` constructor and of `everyStepOwnSample`, with a default of 1 in both. Always seeding two patterns would be shorter, but it would change the stored contents under tests that have no interest in a second pattern. With the default, `ThreadBench bench;` still builds a store with one pattern of sixteen events, and only the new test asks for two.

`expectConsecutiveSteps` also has to know about the change. Suppose the first bar fills calls 0 to 15 and call 16 is the new pattern's step 0, "Documents/step16.wav". The present check finds step 15 for the previous call and expects "Documents/step0.wav", so it would reject a correct switch. At call 17 it finds no match for the previous path, `previousStep` stays 0, and it expects "Documents/step1.wav". With a `switchedAt` of 16, the helper expects "Documents/step16.wav" at call 16 and "Documents/step17.wav" at call 17. The default of `SIZE_MAX` means that no switch is expected, which leaves the current comparisons as they are.

I considered a separate loop inside the new test instead, but it would repeat the step lookup and the check that times increase. Passing the switch position to the existing helper keeps one definition of consecutive. The test takes that position from the first start of pattern 1's step 0. If the new pattern came in at step 5, its "Documents/step21.wav" would arrive before that position, where the helper still expects a sample of pattern 0, so the test would fail. If the old bar were cut short, the call before the switch would not be step 15, and that would fail as well.

The waiting needs some care, since a loaded machine may delay the thread that asks for the change by a bar or more. A fixed total number of starts could then contain only a few from the new pattern. I therefore wait until `activePatternIdx()` reads 1, count the starts recorded by then, and wait for 20 more. Every start of the old pattern is already in that count, so at least 20 starts belong to the new one. Its single bar has 16 steps, so 20 starts also cover its first wrap back to step 0.

If the switch never happens, the pumping gives up after its limit, the search for the new pattern's first step reaches the end of the list, and the `ASSERT_GE` on the size fails before anything is indexed. The test also pins the first start to pattern 0's step 0, which proves that the old pattern really was playing first. It asserts no durations, only the order of the starts and that each is scheduled later than the one before.

@@ -33,7 +33,10 @@
 using testing::MemoryPatternStore;
 using testing::RecordingEngine;
 
-std::string stepPath(uint64_t step) { return "Documents/step" + std::to_string(step) + ".wav"; }
+/// The sample of `step` (0 to 15) in pattern `patternIdx`; no two of them share one.
+std::string stepPath(uint64_t step, uint64_t patternIdx = 0) {
+    return "Documents/step" + std::to_string(patternIdx * 16 + step) + ".wav";
+}
 
 /// Pumps `mainLoop` on this thread until `done()` answers true, or a generous
 /// limit passes; the caller's assertions tell what did not happen.
@@ -47,14 +50,18 @@
 }
 
 struct ThreadBench {
-    ThreadBench() : store(everyStepOwnSample()),
-                    sequencer(SequencerServices{engine, store, &midiOut, mainLoop, platform::SystemClock::shared(),
-                                                LoopDriver::thread}) {}
-
-    static MemoryPatternStore::Contents everyStepOwnSample() {
+    /// The store holds the first `patterns` patterns, one bar each.
+    explicit ThreadBench(uint64_t patterns = 1)
+        : store(everyStepOwnSample(patterns)),
+          sequencer(SequencerServices{engine, store, &midiOut, mainLoop, platform::SystemClock::shared(),
+                                      LoopDriver::thread}) {}
+
+    static MemoryPatternStore::Contents everyStepOwnSample(uint64_t patterns = 1) {
         MemoryPatternStore::Contents contents;
-        for (uint64_t step = 0; step < 16; ++step) {
-            addEvents(contents, 0, stepPath(step), {step});
+        for (uint64_t patternIdx = 0; patternIdx < patterns; ++patternIdx) {
+            for (uint64_t step = 0; step < 16; ++step) {
+                addEvents(contents, patternIdx, stepPath(step, patternIdx), {step});
+            }
         }
         return contents;
     }
@@ -71,18 +78,20 @@
     Sequencer sequencer;
 };
 
-// Every start after the first is the step after the one before, in time order.
-void expectConsecutiveSteps(const std::vector<RecordingEngine::Call>& starts, size_t from) {
+// Every start after the first is the step after the one before, in time order:
+// of pattern 0 before the start `switchedAt`, of pattern 1 from there on.
+void expectConsecutiveSteps(const std::vector<RecordingEngine::Call>& starts, size_t from,
+                            size_t switchedAt = SIZE_MAX) {
     for (size_t i = from + 1; i < starts.size(); ++i) {
         const auto& previous = starts[i - 1];
         const auto& call = starts[i];
         uint64_t previousStep = 0;
         for (uint64_t step = 0; step < 16; ++step) {
-            if (previous.path == stepPath(step)) {
+            if (previous.path == stepPath(step, i - 1 < switchedAt ? 0 : 1)) {
                 previousStep = step;
             }
         }
-        EXPECT_EQ(call.path, stepPath((previousStep + 1) % 16)) << "call " << i;
+        EXPECT_EQ(call.path, stepPath((previousStep + 1) % 16, i < switchedAt ? 0 : 1)) << "call " << i;
         EXPECT_GT(call.time, previous.time) << "call " << i;
     }
 }
@@ -104,6 +113,27 @@
     std::lock_guard lock(bench.midiOut.mutex);
     EXPECT_EQ(bench.midiOut.starts, 1);
     EXPECT_EQ(bench.midiOut.stops, 1);
+}
+
+TEST(SequencerThread, APatternChangeWhilePlayingTakesOverAtStepZeroAndSkipsNoStep) {
+    ThreadBench bench(2);
+    bench.sequencer.setBpm(300);
+    bench.sequencer.playWithPreBar(false);
+    bench.waitForStarts(3);
+    bench.sequencer.changePatternTo(1);
+    pumpUntil(bench.mainLoop, [&] { return bench.sequencer.activePatternIdx() == 1; });
+    // On past the end of the new pattern's only bar.
+    const size_t before = bench.engine.calls(RecordingEngine::Kind::start).size();
+    bench.waitForStarts(before + 20);
+    bench.sequencer.stop();
+
+    const auto starts = bench.engine.calls(RecordingEngine::Kind::start);
+    const auto first = std::find_if(starts.begin(), starts.end(),
+                                    [](const auto& call) { return call.path == stepPath(0, 1); });
+    const size_t switchedAt = static_cast<size_t>(first - starts.begin());
+    ASSERT_GE(starts.size(), switchedAt + 20);
+    EXPECT_EQ(starts[0].path, stepPath(0));
+    expectConsecutiveSteps(starts, 0, switchedAt);
 }
 
 TEST(SequencerThread, AQuickStopAndStartLeavesOneLoop) {
